In the BadMembers test, the case labelled "name runs off" is a member of only 13 bytes. That is too small for a gzip header and trailer, so it can be refused for its size without the name being read. We want names, comments and extra fields that run past the end of a long enough member to be checked for EE_DECOMPRESS_FORMAT, because that is where a header reader could overrun.

The "name runs off" case takes the first three bytes of a valid member, sets the flags byte to 8, adds the remaining six header bytes and then "abc". That makes 13 bytes. A gzip member needs a 10-byte header and an 8-byte trailer, so anything under 18 bytes is not a member, whatever its flags say. gzip_decompress probably tests the size before it looks at optional fields, and then this case gets the expected EE_DECOMPRESS_FORMAT for the same reason as the "short" case. The label promises a check of the search for the name's closing NUL, but a reader that ran straight past the end of the text could still pass.

The cure is to make the member long enough that its size is no excuse. I build it from the good 10-byte header, set the flags, put any leading fields behind it and finish with 40 bytes of 'n'. The filler has no NUL, so a name or comment that starts in it cannot end. Cutting a piece out of the real packed data would be less reliable, because those bytes come from random input and may well contain a NUL that ends the name early. A small lambda next to the other altered members keeps each case to one or two lines, and a comment there says why the filler is long.

Names are not the only fields that can run off. A comment also ends at a NUL, and an extra field carries its own two-byte length, low byte first, so I cover both. I also want a comment behind a complete name and a name behind a complete extra field, because there the reader has to carry its position from one field to the next. For the extra field I use the largest length, 65535, and also 41, which is one more than the 40 bytes that follow it. I leave out lengths that end inside the last 8 bytes: there the choice between the two error codes still has to be checked against the implementation.

For the name, the present input is 13 bytes with the name "abc", and EE_DECOMPRESS_FORMAT tells us little. The new input is 50 bytes, 10 of header and 40 of filler, so the same code has to come from something other than the minimum size. With the extra length 41, the member is 52 bytes and the field would end at offset 53, one byte past the end. The header of the compression functions promises EE_DECOMPRESS_FORMAT for a bad header, so that is the code I expect in all of these cases.

The 13-byte input is still worth having as a truncated member, so it stays with its data and expected code unchanged. Its label becomes "name cut short", which describes it honestly and leaves "name runs off" to the case that earns it. The labels are printed when an expectation fails, so each new case gets its own.

@@ -156,12 +156,32 @@
   method[2] = 7;
   flags[3] = (char)0x20;
   body[40] ^= 0x55;
+  // A good header with the given flags, the given fields and then 40 bytes without a NUL, in which
+  // the last field finds no end. The filler makes the member longer than the 18 bytes that header
+  // and trailer need, so that it cannot be refused for its size alone.
+  auto runsoff = [&z](int flagbits, const std::string &fields) {
+    std::string s = z.substr(0, 10);
+    s[3] = (char)flagbits;
+    return s + fields + std::string(40, 'n');
+  };
   Case cases[] = {
       {"short", "0123456789", EE_DECOMPRESS_FORMAT},
       {"empty", "", EE_DECOMPRESS_FORMAT},
       {"method", method, EE_DECOMPRESS_FORMAT},
       {"reserved flag", flags, EE_DECOMPRESS_FORMAT},
-      {"name runs off", z.substr(0, 3) + "\x08" + z.substr(4, 6) + "abc",
+      {"name runs off", runsoff(8, ""), EE_DECOMPRESS_FORMAT},
+      {"comment runs off", runsoff(16, ""), EE_DECOMPRESS_FORMAT},
+      {"comment runs off behind a name",
+       runsoff(8 | 16, std::string("name\0", 5)), EE_DECOMPRESS_FORMAT},
+      // The length of an extra field comes first, low byte first: 65535, and then 41, one more
+      // than the bytes that follow it.
+      {"extra field runs off", runsoff(4, "\xff\xff"), EE_DECOMPRESS_FORMAT},
+      {"extra field one byte too long",
+       runsoff(4, std::string("\x29\0", 2)), EE_DECOMPRESS_FORMAT},
+      {"name runs off behind an extra field",
+       runsoff(4 | 8, std::string("\3\0xyz", 5)), EE_DECOMPRESS_FORMAT},
+      // Only 13 bytes, too few for a header and trailer.
+      {"name cut short", z.substr(0, 3) + "\x08" + z.substr(4, 6) + "abc",
        EE_DECOMPRESS_FORMAT},
       {"no trailer", z.substr(0, 15), EE_DECOMPRESS_FORMAT},
       {"crc", crc, EE_DECOMPRESS_DATA},
